The trial schedule tests barely check where an atom's coordinates end up when the atom list is rearranged. The peak-drop and sort tests give all their atoms y and z of zero, the omission tests compare no coordinates after the call, and the repeated random start compares x and z but not y. A step that moved a weight or x and left y or z behind would pass. These tests should fail when an atom is mixed from two others, and the sort test should also cover multiplicity factors, element types and the two atoms of equal weight.

The steps of a trial that these tests drive keep atoms in parallel columns: x, y, z and w, with the type and the multiplicity factor beside them. Moving an atom therefore means moving several separate values, and the characteristic mistake is to move some of them and forget one. The result is an atom that never existed, for example the x of one peak with the z of another. Nothing crashes in that case; the next cycle simply starts from wrong positions.

The present tests cannot notice such a mistake, and the cause is mostly their input. In the ten-atom omission test each atom is {0.01f * i, 0, 0, i + 1}. The two peak-drop tests and the sort test also set y and z to zero for all their atoms. A column in which all values are equal looks the same whether it was moved properly or not, so adding comparisons to the present lists would prove nothing about y or z.

The other part of the cause is what is compared. The ten-atom omission test checks that the kept weights rise, but no coordinate. The two-atom omission test does have distinct coordinates, 0.1, 0.2, 0.3 and 0.4, 0.5, 0.6, yet it looks only at the count. The random start test repeats the placement from the same seeds and compares x and z, leaving y out, although y is as much a part of the placement as the other two.

Take the peak-drop case with heights 10, 4 and 3 as an example. The first peak goes, so place 1 should hold the second atom. Today the checks are x[1] equal to 0.2 and w[1] equal to the square root of 4. Suppose the y column were not shifted. Then y[1] would still be the y of the first atom, which is 0, and the y of the second atom is also 0. All the checks pass.

With the new input the same three atoms get their number written into y and z. Atom 1 has y 0.01 and z 0.52, atom 2 has y 0.02 and z 0.54, and atom 3 has y 0.03 and z 0.56. If y stayed behind, place 1 would read 0.01 and be taken for atom 1, while its x is 0.2 and its z is 0.54. Both comparisons with atom 1 fail, and so does the expectation that place 1 holds atom 2.

So I want two small helpers near the top of the tests. numbered_atom builds an input atom from a number, an x and a weight. expect_whole_atom reads the number back from y at a given place, compares x and z with the input atom of that number, and returns the number. Letting the caller pass x matters, because the existing checks rely on particular x values, such as 0.2 after a drop and weight / 100 in the sort, and those checks have to stay as they are.

I considered identifying an atom by its weight instead, since the ten-atom test already gives weights 1 to 10. That fails in two places. The peak drop replaces weights by square roots on a cycle that is not the last, and the sort list holds the weight 7 twice. A number that lives in the coordinates is independent of both. For the same reason expect_whole_atom leaves the weight to its caller, which knows whether the step should have changed it.

The helper must also behave when the program is wrong, because that is when it is needed. If y yields a number outside the input list, indexing with it would read past the vector. It therefore records a failure naming the place and the y value, and returns 0. Since it returns a value it cannot use an ASSERT macro, so ADD_FAILURE is the fitting form. Comparisons use EXPECT_FLOAT_EQ, as the neighbouring coordinate checks do.

In the ten-atom omission test the weight equals the number, so after the whole-atom check I can also require that the weight at each kept place is the returned number. This states that omission removes atoms and does not alter the ones it keeps. The two-atom test gets the same treatment. There the interesting outcome is that only the second atom survives and has to move to place 1 with everything it owns. Which atoms leave depends on the draws, so I do not pin down which ones survive a given seed.

For the peak drop I go through the input numbers rather than the resulting places. The loop starts at atom 2 when the first was dropped and at atom 1 otherwise, and always ends at 3, so a wrong n_atoms cannot send an index beyond the input. Each atom is expected one place higher up after a drop and in its own place without one, with the square root of its height as weight. This also covers the later atoms, whereas the present checks stop at place 1.

The last-cycle test keeps its checks that the weights are 9 and 4. With no skip fraction set in that test, nothing should be dropped. I therefore also expect a count of 2 and both atoms in their original places. It is a small addition, but it separates the claim that weights stay equal to heights from the claim that positions are left alone, and the present lines only show the first of these.

The sort test deserves the most care. The two atoms of weight 7 are numbers 4 and 5 in the input. Both have x 0.07, and today y and z are 0 for both, so a sort that lost one and duplicated the other would pass. With numbers they have y 0.04 and 0.05 and z 0.58 and 0.60, and a record of the numbers already seen shows whether each of the 15 atoms turns up once. I do not require an order between them, because a comb sort gives no promise about ties.

The declaration of sort_by_weight says that positions, weights and factors move while the element types stay. I can test exactly that by giving each place its own factor, 1 divided by its number, and its own type, 300 plus its number, before the call. Afterwards the factor must belong to the atom and the type to the place. I do not extend this to omission or the peak drop, where the treatment of factors and types still has to be checked before a test fixes it.

In the random start test one more comparison for y completes the set, and the comment that speaks of the same x and z has to name y as well. The seeds are already reset together there, seed2 included, so the y values should repeat just as the others do. All of this stays within the tests: the existing checks remain, the weights, heights and seeds are the same as before, and the coordinates that change are probably not read by the steps that only rearrange the list.

@@ -17,6 +17,31 @@
 namespace {
 
 using namespace torqad;
+
+// An atom of a test list as {x, y, z, weight}. Its number in the list, counted from 1, is written
+// into y and z, so an atom that has moved can be told from the others, even from one of equal
+// weight.
+std::array<float, 4> numbered_atom(int number, float x, float weight) {
+  const float n = static_cast<float>(number);
+  return {x, 0.01f * n, 0.5f + 0.02f * n, weight};
+}
+
+// Expects one of the numbered input atoms at the given place of the list, its x, y and z all its
+// own, and returns its number (0, with a failure, when y names none of them). The weight is left
+// to the caller, since some steps change it.
+int expect_whole_atom(const AtomColumns& list, int place,
+                      const std::vector<std::array<float, 4>>& input) {
+  const int number = static_cast<int>(std::lround(100 * list.y[place]));
+  if (number < 1 || number > static_cast<int>(input.size())) {
+    ADD_FAILURE() << "no input atom at place " << place << ", y " << list.y[place];
+    return 0;
+  }
+  const std::array<float, 4>& atom = input[static_cast<size_t>(number - 1)];
+  EXPECT_FLOAT_EQ(list.x[place], atom[0]) << "place " << place << " atom " << number;
+  EXPECT_FLOAT_EQ(list.y[place], atom[1]) << "place " << place << " atom " << number;
+  EXPECT_FLOAT_EQ(list.z[place], atom[2]) << "place " << place << " atom " << number;
+  return number;
+}
 
 // For both 4 and 6 cycles, omission runs from cycle 2 up to two cycles before the end, so 6 cycles
 // give 2, 3 and 4. Between weed 0.00005 and 0.0001 lies the threshold where any omission starts.
@@ -84,7 +109,8 @@
   // Starting seeds 1, 8, 15, ... give many different draw sequences.
   for (int start = 1; start < 400; start += 7) {
     std::vector<std::array<float, 4>> atoms;
-    for (int i = 0; i < 10; ++i) atoms.push_back({0.01f * i, 0, 0, static_cast<float>(i + 1)});
+    for (int i = 0; i < 10; ++i)
+      atoms.push_back(numbered_atom(i + 1, 0.01f * i, static_cast<float>(i + 1)));
     set_atoms(atoms);
     s.run.seed3 = start;
     // The expected seed comes from advancing a copy ten times with kGenerator3, the same generator
@@ -96,6 +122,11 @@
     EXPECT_GE(s.run.n_atoms, 4);  // keep_count 7: at most 6 leave
     // The kept atoms keep their order.
     for (int i = 2; i <= s.run.n_atoms; ++i) EXPECT_LT(s.atoms.w[i - 1], s.atoms.w[i]);
+    // Each of them is still one of the ten, with its own coordinates and its weight unchanged.
+    for (int i = 1; i <= s.run.n_atoms; ++i) {
+      const int number = expect_whole_atom(atom_list(), i, atoms);
+      EXPECT_FLOAT_EQ(s.atoms.w[i], static_cast<float>(number)) << "seed " << start;
+    }
   }
 }
 
@@ -103,10 +134,17 @@
 TEST_F(OmissionTest, NeverLeavesTheCycleWithoutAtoms) {
   s.par.word(kWordWeed) = 0.95f;
   for (int start = 1; start < 2000; start += 13) {
-    set_atoms({{0.1f, 0.2f, 0.3f, 1}, {0.4f, 0.5f, 0.6f, 2}});
+    const std::vector<std::array<float, 4>> atoms = {numbered_atom(1, 0.1f, 1),
+                                                     numbered_atom(2, 0.4f, 2)};
+    set_atoms(atoms);
     s.run.seed3 = start;
     s.run.n_atoms = omit_atoms(atom_list(), s.run.n_atoms, s.par.word(kWordWeed), s.run.seed3);
     EXPECT_GE(s.run.n_atoms, 1);
+    // A survivor is a whole atom, also when the second one has moved to the first place.
+    for (int i = 1; i <= s.run.n_atoms; ++i) {
+      const int number = expect_whole_atom(atom_list(), i, atoms);
+      EXPECT_FLOAT_EQ(s.atoms.w[i], static_cast<float>(number)) << "seed " << start;
+    }
   }
 }
 
@@ -123,7 +161,9 @@
   };
   for (const Case c : {Case{4, true}, Case{5, false}}) {
     s.par.word(kWordSkip) = 0.5f;
-    set_atoms({{0.1f, 0, 0, 10}, {0.2f, 0, 0, c.second}, {0.3f, 0, 0, 3}});
+    const std::vector<std::array<float, 4>> atoms = {
+        numbered_atom(1, 0.1f, 10), numbered_atom(2, 0.2f, c.second), numbered_atom(3, 0.3f, 3)};
+    set_atoms(atoms);
     TrialCycle t;
     t.cycle = 5;
     t.cycle_count = 10;
@@ -140,13 +180,23 @@
       EXPECT_FLOAT_EQ(height[1], 10);
       EXPECT_FLOAT_EQ(s.atoms.w[1], std::sqrt(10.0f));
     }
+    // The atoms left follow each other in input order, each with its own coordinates and the
+    // square root of its own height.
+    const int n_gone = c.dropped ? 1 : 0;
+    for (int number = 1 + n_gone; number <= 3; ++number) {
+      const int place = number - n_gone;
+      EXPECT_EQ(expect_whole_atom(atom_list(), place, atoms), number);
+      EXPECT_FLOAT_EQ(s.atoms.w[place], std::sqrt(atoms[static_cast<size_t>(number - 1)][3]));
+    }
   }
 }
 
 // On the last cycle, here 10 of 10, weights stay equal to the heights (9 and 4) instead of their
 // square roots.
 TEST_F(PeakDropTest, LastCycleKeepsHeightsAsWeights) {
-  set_atoms({{0.1f, 0, 0, 9}, {0.2f, 0, 0, 4}});
+  const std::vector<std::array<float, 4>> atoms = {numbered_atom(1, 0.1f, 9),
+                                                   numbered_atom(2, 0.2f, 4)};
+  set_atoms(atoms);
   TrialCycle t;
   t.cycle = 10;
   t.cycle_count = 10;
@@ -154,18 +204,39 @@
                                   s.refl.reals(kArrRestrictCos));
   EXPECT_FLOAT_EQ(s.atoms.w[1], 9);
   EXPECT_FLOAT_EQ(s.atoms.w[2], 4);
-}
-
-// The 15 weights include a repeated 7 and a zero. Each x is weight / 100, so the second loop
-// proves coordinates travel with their weights through the sort.
+  // No skip fraction is set, so nothing is dropped and both atoms stay in their places.
+  EXPECT_EQ(s.run.n_atoms, 2);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(expect_whole_atom(atom_list(), i, atoms), i);
+}
+
+// The 15 weights include a repeated 7 and a zero. Each x is weight / 100, so x must travel with
+// its weight through the sort. The numbers in y and z tell the two atoms of weight 7 apart and
+// show that each atom is still there once. Factors move with their atoms; element types stay in
+// their places.
 TEST_F(PeakDropTest, SortByWeightOrdersDecreasingWithCoordinates) {
   std::vector<std::array<float, 4>> atoms;
   const float weights[] = {3, 9, 1, 7, 7, 2, 8, 0, 5, 6, 4, 11, 10, 12, 0.5f};
-  for (float w : weights) atoms.push_back({w / 100, 0, 0, w});
+  for (float w : weights)
+    atoms.push_back(numbered_atom(static_cast<int>(atoms.size()) + 1, w / 100, w));
   set_atoms(atoms);
-  sort_by_weight(atom_list(), s.run.n_atoms);
+  const AtomColumns list = atom_list();
+  for (int i = 1; i <= 15; ++i) {
+    list.factor[i] = 1.0f / static_cast<float>(i);
+    list.type[i] = 300 + i;
+  }
+  sort_by_weight(list, s.run.n_atoms);
   for (int i = 2; i <= 15; ++i) EXPECT_GE(s.atoms.w[i - 1], s.atoms.w[i]);
   for (int i = 1; i <= 15; ++i) EXPECT_FLOAT_EQ(s.atoms.x[i], s.atoms.w[i] / 100);
+  std::array<bool, 16> seen{};  // by atom number, [0] unused
+  for (int i = 1; i <= 15; ++i) {
+    const int number = expect_whole_atom(list, i, atoms);
+    ASSERT_GT(number, 0);
+    EXPECT_FALSE(seen[static_cast<size_t>(number)]) << "atom " << number << " found twice";
+    seen[static_cast<size_t>(number)] = true;
+    EXPECT_FLOAT_EQ(list.w[i], atoms[static_cast<size_t>(number - 1)][3]);
+    EXPECT_FLOAT_EQ(list.factor[i], 1.0f / static_cast<float>(number));
+    EXPECT_EQ(list.type[i], 300 + i);
+  }
 }
 
 class FomLineTest : public TrialFixture {};
@@ -243,7 +314,7 @@
       EXPECT_GE(d2, 9.0f);
     }
   }
-  // Resetting the three seeds to these values gives back the same x and z as the first placement,
+  // Resetting the three seeds to these values gives back the x, y and z of the first placement,
   // so the placement depends only on the seeds.
   s.run.seed1 = 12345;
   s.run.seed2 = 0;
@@ -251,6 +322,7 @@
   place_random_atoms(atom_list(), s.site_images, s.par, s.run, t);
   for (int i = 1; i <= 6; ++i) {
     EXPECT_EQ(s.atoms.x[i], first[static_cast<size_t>(i - 1)][0]);
+    EXPECT_EQ(s.atoms.y[i], first[static_cast<size_t>(i - 1)][1]);
     EXPECT_EQ(s.atoms.z[i], first[static_cast<size_t>(i - 1)][2]);
   }
 }
